The state tests for the folder's imports cover a first reading well, but say little about what happens afterwards. Nothing checks that a forced second reading picks up files changed on disk, or that stopping one keeps the earlier imports. Dropping imports already read when another folder opens or the folder closes, and a reading whose need passes between the graph and the city, are also unchecked. The interruption cases always enter the graph from the tree, so going back to the city is untested. Please cover these cases without weakening any existing check.

The controller's contract has more in it than a first reading. `DependencyController::build` takes a `force` argument that reads the imports again, `cancel` promises that what was read before stays, and a new folder is meant to drop the old imports. The opening comment of these tests names reading, keeping and dropping, but not reading again. I want each of those promises to have a check, because a break in any of them would show the user stale imports or lose good ones without any error.

The first gap is at the end of the test for the first reading. It goes to the city and back to the graph, then expects no reading and the same map. That covers the need coming back through the view, but not a direct call to `build()`. I add such a call there with the same two expectations. It belongs in that spot, because the unforced call is the baseline against which the forced one makes sense.

The forced reading needs an input that changes between the two readings, otherwise a second map equal to the first proves nothing about the disk. I use `ts/src/ui/view.ts`, which the importing project puts in the cycle of three TypeScript files. A member of a cycle of several files imports at least one other file, and the test asserts this before going on. It then overwrites the file with `const view = 1;`, which has no import in it.

With that input the values are clear. In the first map `graph.imports(*view)` is not empty. After `build(true)` it must be empty, `cyclesOf(*view)` must be empty too, since a file that imports nothing cannot be in a cycle, and the new graph must have fewer edges than the old one. I compare the edge counts with less-than instead of fixed numbers, because the exact number of edges belongs to the support project and not to this test.

The same test also expects the second map to be a different object that holds the same tree. Reading again is not rescanning: the nodes the user has selected or is looking at must stay valid, so a forced reading has to work on the tree already open. That is also why the `view` pointer taken before the second reading can be used to query both maps.

Stopping a forced reading is the one situation in which the sentence about `cancel` keeping earlier imports can matter, because an ordinary `build()` does not start once there is something to keep. The test reads, forces a second reading, cancels it, and lets late results arrive. It then expects the very same map, no progress and no reading. Comparing the pointer is stronger than comparing contents: the files have not changed, so a late second result would look equal by content and slip through.

The interruption table has a narrower weakness. `NoLateResultLands` always goes to the tree before opening the graph, so the Escape row expects `VisualizationMode::tree`. An implementation that always sent Escape to the tree would pass that row. I let a row name the view that the graph is opened from, so that a row with the city as `before` expects the city as `after`, and such an implementation would fail it.

I give the new member `before` a default of `VisualizationMode::tree` and put it last. The existing rows then keep their meaning and their text, and only the two new rows state it. Putting it ahead of `act` would read more chronologically, but every row would have to repeat the tree. The second new row opens the graph from the city and chooses the tree, which also ends the need for the imports, since showing them over the city is off by default.

Setting the starting view changes slightly as a result. The test used `router.perform(u"tree"_s)`, and with a variable view I would need a map from modes to action names. `display().setMode` takes the mode directly, and I follow it with an `ASSERT_EQ` on the mode. That check is at least as strict about the starting point, and it also holds when the state is in the city already, where I cannot be sure what performing the city action returns.

Two things can need the imports at once: the graph, and the imports drawn over the city. The state should stop a reading only when neither needs it. I test the handover in both directions within one reading. The imports are shown, the graph is opened and the imports are hidden, and the reading must go on for the graph. Then they are shown again and the city is chosen, and it must go on for the city. At the end the map must be there and the mode must be the city.

For a new folder, the lines just above the new tests already compare the tree of the map with the current root, with the imports shown so that they are read in turn. I want the other half: imports fully read for one folder, nothing asking for them in the next. After opening the second folder the window is in the city, there are no dependencies and nothing is being read. Opening the graph there must then give a map over the new tree with one edge, from `a.py` importing `b`.

Closing a folder is a separate way for imports to become stale, and I check it at both moments: while they are being read, and after they have been read. In the first case I wait for late results before looking, because an early look could miss a result still on its way. I leave out any claim about the mode after closing. The comment on `DisplaySettings` speaks of a new folder, and although closing probably lands in the city as well, that belongs to the display's tests.

Several of these tests wait for a reading they did not start through the graph, so `readGraph` no longer fits them all. I split its last two steps into `finishReading`, which waits for the end and asserts that there are imports, and `readGraph` calls it after performing the graph action. The checks in `readGraph` stay the same. A failed `ASSERT_TRUE` in a helper only leaves the helper, so the tests that dereference a map afterwards assert the pointer again and fail cleanly instead of crashing.

I also considered checking the lit cycle across a second reading, and counting signals. The header does not say whether a chosen cycle survives a forced reading, so a test would fix behaviour that nobody has promised. Signal counts would tie the tests to how progress is reported. The checks I choose follow from documented behaviour and look only at the state's public accessors. The price is run time, as each wait for late results takes 600 milliseconds, so I use that wait only where a late delivery is the thing being ruled out.

@@ -1,5 +1,6 @@
 // The folder's imports in the state: read in the background when the graph view or the imports over
-// the city need them, kept for the folder, and dropped, never delivered late, when the need goes.
+// the city need them, kept for the folder, read again on request, and dropped, never delivered late,
+// when the need or the folder goes.
 
 #include "imports/dependencyreader.h"
 #include "state/appstate.h"
@@ -40,11 +41,16 @@
         state.open(path);
         ASSERT_TRUE(waitFor([&] { return state.scan().idle() && state.root(); }));
     }
-    void readGraph()
-    {
-        ASSERT_TRUE(router.perform(u"graph"_s));
+    // Waits until the reading under way has ended and left its imports.
+    void finishReading()
+    {
         ASSERT_TRUE(waitFor([&] { return !state.imports().isReading(); }));
         ASSERT_TRUE(state.imports().dependencies());
+    }
+    void readGraph()
+    {
+        ASSERT_TRUE(router.perform(u"graph"_s));
+        finishReading();
     }
 
     Polyglot folder;
@@ -84,6 +90,10 @@
     ASSERT_TRUE(router.perform(u"graph"_s));
     EXPECT_FALSE(state.imports().isReading());
     EXPECT_EQ(state.imports().dependencies(), map);
+    // Nor does asking for them outright, unless it is forced.
+    state.imports().build();
+    EXPECT_FALSE(state.imports().isReading());
+    EXPECT_EQ(state.imports().dependencies(), map);
 }
 
 struct Interruption {
@@ -91,6 +101,8 @@
     // What the user does while the imports are read; leaves the mode it expects.
     std::function<void(ImportsState&, AppState&, KeyRouter&, const QString& elsewhere)> act;
     VisualizationMode after;
+    // The view the graph is opened from.
+    VisualizationMode before = VisualizationMode::tree;
 };
 
 class ReadingInterrupted : public ImportsState, public ::testing::WithParamInterface<Interruption> { };
@@ -101,7 +113,8 @@
     elsewhere.write(u"a.py"_s, "import b\n");
     elsewhere.write(u"b.py"_s, "import a\n");
     open(folder.path());
-    ASSERT_TRUE(router.perform(u"tree"_s));
+    state.display().setMode(GetParam().before);
+    ASSERT_EQ(state.display().mode(), GetParam().before);
     ASSERT_TRUE(router.perform(u"graph"_s));
     ASSERT_TRUE(state.imports().isReading());
     GetParam().act(*this, state, router, elsewhere.path());
@@ -120,6 +133,12 @@
         Interruption { "EscapeGoesBackToTheViewBefore",
             [](ImportsState&, AppState& state, KeyRouter&, const QString&) { EXPECT_TRUE(state.escape()); },
             VisualizationMode::tree },
+        Interruption { "EscapeGoesBackToTheCityBefore",
+            [](ImportsState&, AppState& state, KeyRouter&, const QString&) { EXPECT_TRUE(state.escape()); },
+            VisualizationMode::city, VisualizationMode::city },
+        Interruption { "ChoosingTheTreeLeavesTheGraph",
+            [](ImportsState&, AppState&, KeyRouter& router, const QString&) { router.perform(u"tree"_s); },
+            VisualizationMode::tree, VisualizationMode::city },
         Interruption { "ANewFolderLandsInTheCity",
             [](ImportsState&, AppState& state, KeyRouter&, const QString& elsewhere) {
                 state.open(elsewhere);
@@ -167,6 +186,94 @@
     EXPECT_EQ(state.imports().dependencies()->graph.edges.size(), 1u);
 }
 
+TEST_F(ImportsState, TheReadingGoesOnWhileTheGraphOrTheCityNeedsIt)
+{
+    open(folder.path());
+    state.imports().setShowImports(true);
+    ASSERT_TRUE(router.perform(u"graph"_s));
+    state.imports().setShowImports(false); // the graph still needs them
+    EXPECT_TRUE(state.imports().isReading());
+    state.imports().setShowImports(true);
+    ASSERT_TRUE(router.perform(u"city"_s)); // now the city does
+    EXPECT_TRUE(state.imports().isReading());
+    finishReading();
+    EXPECT_EQ(state.display().mode(), VisualizationMode::city);
+}
+
+TEST_F(ImportsState, AForcedReadingTakesInWhatChangedOnDisk)
+{
+    open(folder.path());
+    readGraph();
+    const std::shared_ptr<const ImportsMap> first = state.imports().dependencies();
+    ASSERT_TRUE(first);
+    const FileNode* view = state.root()->find(u"ts/src/ui/view.ts"_s);
+    ASSERT_TRUE(view);
+    ASSERT_FALSE(first->graph.imports(*view).isEmpty());
+
+    folder.write(u"ts/src/ui/view.ts"_s, "const view = 1;\n");
+    state.imports().build(true);
+    EXPECT_TRUE(state.imports().isReading());
+    finishReading();
+    const std::shared_ptr<const ImportsMap> second = state.imports().dependencies();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->tree, first->tree); // the same scan, read again
+    EXPECT_TRUE(second->graph.imports(*view).isEmpty());
+    EXPECT_TRUE(second->cyclesOf(*view).empty());
+    EXPECT_LT(second->graph.edges.size(), first->graph.edges.size());
+}
+
+TEST_F(ImportsState, AForcedReadingThatIsStoppedKeepsWhatWasRead)
+{
+    open(folder.path());
+    readGraph();
+    const std::shared_ptr<const ImportsMap> map = state.imports().dependencies();
+    ASSERT_TRUE(map);
+    state.imports().build(true);
+    ASSERT_TRUE(state.imports().isReading());
+    state.imports().cancel();
+    letLateResultsArrive();
+    EXPECT_FALSE(state.imports().isReading());
+    EXPECT_FALSE(state.imports().progress());
+    EXPECT_EQ(state.imports().dependencies(), map);
+}
+
+TEST_F(ImportsState, ANewFolderDropsTheImportsOfTheOneBefore)
+{
+    TempFolder next;
+    next.write(u"a.py"_s, "import b\n");
+    next.write(u"b.py"_s, "x = 1\n");
+    open(folder.path());
+    readGraph();
+    open(next.path());
+    EXPECT_EQ(state.display().mode(), VisualizationMode::city);
+    EXPECT_FALSE(state.imports().dependencies());
+    EXPECT_FALSE(state.imports().isReading());
+
+    readGraph();
+    ASSERT_TRUE(state.imports().dependencies());
+    EXPECT_EQ(state.imports().dependencies()->tree.get(), state.root());
+    EXPECT_EQ(state.imports().dependencies()->graph.edges.size(), 1u);
+}
+
+TEST_F(ImportsState, AClosedFolderLeavesNoImports)
+{
+    open(folder.path());
+    ASSERT_TRUE(router.perform(u"graph"_s));
+    ASSERT_TRUE(state.imports().isReading());
+    ASSERT_TRUE(state.close());
+    letLateResultsArrive();
+    EXPECT_FALSE(state.imports().dependencies());
+    EXPECT_FALSE(state.imports().progress());
+    EXPECT_FALSE(state.imports().isReading());
+
+    // The same once they have been read.
+    open(folder.path());
+    readGraph();
+    ASSERT_TRUE(state.close());
+    EXPECT_FALSE(state.imports().dependencies());
+}
+
 TEST_F(ImportsState, AChosenCycleGivesWayToASelectionAndToEscape)
 {
     open(folder.path());
